Show notes only ever leave the app as Markdown source. Pasting copied notes into a mail or a word processor shows raw hash signs and asterisks, and saving them under a name ending in .html gives a file that a browser cannot lay out. Copying should also offer the notes as formatted text, while plain-text editors still receive the same Markdown. Saving Markdown, whether show notes or a transcript, under a .html or .htm name should write a readable web page. Saves under other names, and the suggested name, stay as they are.

copyShowNotes puts one thing on the clipboard: the string from showNotesMarkdown, through QClipboard::setText. A program that receives a paste therefore gets plain text and nothing else. That suits a Markdown editor, but in a mail or a word processor the user sees the source characters and has to format the notes by hand.

Saving has the same limit in another form. saveText hands the string to writeFileAtomically whatever name the user chose in the panel. If the target is notes.html, the file still holds Markdown. A browser opens it as HTML, runs the lines together and shows the marks as ordinary characters, so the extension promises something the content does not deliver.

Both problems need the same step, which is turning the Markdown into HTML, so I want one conversion used in both places. I start from the Markdown string and not from the ShowNotes value, because saveText only ever has a string. This also means that a transcript saved as Markdown gains the same behaviour, since the captions code goes through saveText too, with the content type of the chosen format.

For parsing I use QTextDocument::setMarkdown. The file already depends on Qt's GUI module for the clipboard, so this adds no library, and a Markdown parser of my own would be a poor thing to maintain here. I choose the CommonMark dialect together with MarkdownNoHTML. Words such as <b> in a transcript or in text from the language model are then treated as text and are not interpreted as tags.

The obvious next call would be QTextDocument::toHtml, but I do not want its output. It writes the document's default font into the body style, so pasted notes would arrive in this application's font and size and not in those of the mail around them. Walking the blocks myself gives plain h1 to h6, p, ul, ol, li, strong and em, and the receiving program styles those as it likes. The walk is short because notes and transcripts probably use little more than headings, paragraphs, lists and bold.

A few details of the walk matter. Qt's importer makes heading text bold through the character format, so inlineHtml leaves out strong inside a heading, where it would be redundant. Consecutive blocks that belong to the same QTextList share one list element, and the list is closed when another list, a paragraph or a heading follows. Every fragment goes through toHtmlEscaped before any tag is put around it, so an ampersand or an angle bracket in the words cannot break the markup.

The walk also has limits that I accept. A nested list comes out as a separate list at the same level, and a link keeps its text but loses its target. I expect neither in this content, although the Markdown writer still has to be checked for that. If one of them does appear, the words are still there in the right order.

Take notes whose Markdown is "# Our new studio", an empty line and "- **0:12** Microphones & stands". Today the clipboard offers exactly that text and no HTML. Afterwards its plain text is the same string, and its HTML holds <h1>Our new studio</h1> followed by a ul with the item <li><strong>0:12</strong> Microphones &amp; stands</li>. If the same notes are saved as studio.html, today's file begins with "# Our new studio", while the new one begins with <!DOCTYPE html> and has "Our new studio" as its title.

On the clipboard I keep the plain text byte for byte what it is now, because a Markdown editor should not notice any difference. One QMimeData object carries both forms, and the receiving program picks the one it understands. The HTML form starts with a charset declaration, since some programs guess the encoding of pasted HTML and would otherwise damage the ellipses and dashes that are common in prose. setMimeData takes ownership of the object, so I release the unique_ptr at that call.

In saveText the decision can only be made once the panel has returned, because only then is the target known. The lambda therefore has to capture type as well as the text. Conversion needs two conditions: the content is Markdown and the target's extension is .html or .htm. The first condition matters because saveText also writes SubRip, WebVTT and plain text, and those must not be parsed as Markdown just because of an unusual file name.

The extension is compared in lower case, so studio.HTML counts as a web page. studio.html.md does not, since path::extension returns only the last part, .md. A .txt name keeps receiving the Markdown source as today, because that is still readable text and someone may rely on it. The suggested name still ends in .md and the suffix passed to the panel is unchanged, so a user who simply accepts the suggestion gets the same file as before. Whether every save panel lets the user type another extension still has to be checked, but the panel request itself does not change.

A page needs a title, and the first heading is the natural one. Markdown without any heading would leave the title empty, so webPage falls back to the stem of the chosen file name, escaped like everything else. The page also gets a small style block that limits the line length and sets a sans-serif font. The clipboard form gets no such styling, because there the surrounding document should decide.

I convert on the GUI thread, before runJob, and pass the finished string to the worker. Copying has to convert there anyway, and the text is small compared with the audio this program handles, so the cost is probably not noticeable even for a long transcript. The worker still only writes a string to a path. The check against overwriting the recording still comes first, so a refused target costs no conversion, and a failed write is reported exactly as now.

Tests should pin down that the clipboard's plain text equals showNotesMarkdown and that its HTML contains the heading and the escaped ampersand. They should save to a .html and a .HTML target and find a page with the right title, and save to a .md target and find the unchanged Markdown. One more case should save SubRip text under a .html name and expect it back untouched. Since showNotesPredateFixes and the naming of exports are not involved, they need no new cases.

@@ -1,6 +1,7 @@
 // Show notes of the open recording: writing them with the language model (automatically after the first
-// cleaned transcript, or on request), saving them as Markdown, copying them, and naming exports after
-// their title. Results and progress land only while the recording that asked is still open.
+// cleaned transcript, or on request), saving them as Markdown or as a web page, copying them as Markdown
+// and formatted text, and naming exports after their title. Results and progress land only while the
+// recording that asked is still open.
 
 #include "Files/Files.hpp"
 #include "Language/ShowNotesWriter.hpp"
@@ -11,8 +12,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace oskel {
@@ -27,6 +33,14 @@
 const char* const couldNotWriteText =
     "The on-device language model couldn't write show notes for this recording.";
 const char* const couldNotSaveText = "Vantor couldn't save that file: ";
+
+// Put before HTML wherever it goes, so that no reader has to guess its encoding.
+const char* const charsetTag = "<meta charset=\"utf-8\">\n";
+// A saved web page's look: a column of readable width in the browser's own sans-serif font.
+const char* const pageStyle = "<style>\n"
+                              "body { max-width: 42em; margin: 2em auto; padding: 0 1em;\n"
+                              "       font-family: sans-serif; line-height: 1.5; }\n"
+                              "</style>\n";
 
 // The system's reason alone ("Permission denied"): the banner's sentence already says what failed.
 std::string saveFailureReason(const std::exception_ptr& failure) {
@@ -39,6 +53,86 @@
     } catch (...) {
         return failureMessage(failure);
     }
+}
+
+// Markdown turned into HTML.
+struct FormattedText {
+    std::string title; // the first heading, escaped; empty without one
+    std::string body;  // the elements alone, without a page around them
+};
+
+// One block's text with its bold and italic parts marked. A heading is bold as a whole already, so its
+// bold parts are not marked again.
+std::string inlineHtml(const QTextBlock& block, bool isHeading) {
+    std::string html;
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        std::string text = fragment.text()
+                               .toHtmlEscaped()
+                               .replace(QChar(QChar::LineSeparator), QLatin1String("<br>"))
+                               .toStdString();
+        if (format.fontItalic()) text = "<em>" + text + "</em>";
+        if (!isHeading && format.fontWeight() >= QFont::Bold) text = "<strong>" + text + "</strong>";
+        html += text;
+    }
+    return html;
+}
+
+// Headings, paragraphs and lists as plain elements. QTextDocument::toHtml would write this application's
+// own font into the text, which then stands out wherever it is pasted.
+FormattedText formattedText(const std::string& markdown) {
+    QTextDocument document;
+    // Anything that looks like a tag in the words is text, never markup.
+    document.setMarkdown(QString::fromStdString(markdown),
+                         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectCommonMark)
+                             .setFlag(QTextDocument::MarkdownNoHTML));
+
+    FormattedText result;
+    const QTextList* openList = nullptr;
+    std::string listTag;
+    const auto closeList = [&] {
+        if (openList) result.body += "</" + listTag + ">\n";
+        openList = nullptr;
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty()) continue;
+        const int level = block.blockFormat().headingLevel(); // 0 for everything but a heading
+        const std::string content = inlineHtml(block, level > 0);
+        if (const QTextList* list = block.textList()) {
+            if (list != openList) {
+                closeList();
+                openList = list;
+                listTag = list->format().style() == QTextListFormat::ListDecimal ? "ol" : "ul";
+                result.body += "<" + listTag + ">\n";
+            }
+            result.body += "<li>" + content + "</li>\n";
+            continue;
+        }
+        closeList();
+        if (level > 0 && result.title.empty()) result.title = block.text().toHtmlEscaped().toStdString();
+        const std::string tag = level > 0 ? "h" + std::to_string(level) : "p";
+        result.body += "<" + tag + ">" + content + "</" + tag + ">\n";
+    }
+    closeList();
+    return result;
+}
+
+// A whole page, titled after the first heading or, without one, `fallbackTitle`.
+std::string webPage(const std::string& markdown, const std::string& fallbackTitle) {
+    const FormattedText text = formattedText(markdown);
+    const std::string title =
+        text.title.empty() ? QString::fromStdString(fallbackTitle).toHtmlEscaped().toStdString() : text.title;
+    return std::string("<!DOCTYPE html>\n<html>\n<head>\n") + charsetTag + "<title>" + title + "</title>\n" +
+           pageStyle + "</head>\n<body>\n" + text.body + "</body>\n</html>\n";
+}
+
+// Whether the file's name asks for a web page: ".html" or ".htm", in any case.
+bool isWebPageName(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::ranges::transform(extension, extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".html" || extension == ".htm";
 }
 
 // The suffix has no leading dot and is passed to the save panel, and any content type not listed
@@ -147,12 +241,19 @@
     // A title whose stem is S gives the file name "S.md", and a title with no usable stem gives
     // "Show notes.md".
     const std::string name = ExportNaming::fileStem(showNotes_->title).value_or("Show notes") + ".md";
+    // Markdown is only the suggestion: saveText writes a web page when the chosen name ends in .html.
     saveText(std::move(text), name, ContentType::markdown, "Save show notes");
 }
 
 void OskelModel::copyShowNotes() {
     if (!showNotes_) return;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(showNotesMarkdown()));
+    const std::string markdown = showNotesMarkdown();
+    // Both forms at once: an editor of plain text takes the Markdown, a mail or a word processor the
+    // formatted text.
+    auto content = std::make_unique<QMimeData>();
+    content->setText(QString::fromStdString(markdown));
+    content->setHtml(QString::fromStdString(charsetTag + formattedText(markdown).body));
+    QGuiApplication::clipboard()->setMimeData(content.release()); // the clipboard owns it from here
 }
 
 std::string OskelModel::exportSourceName() const {
@@ -176,20 +277,24 @@
         batchItems_, [&](const BatchRecording& item) { return VideoExporter::sameFile(file, item.file); });
 }
 
+// Markdown saved under a web page's name is written as one; every other text is written as it is.
 void OskelModel::saveText(std::string text, const std::string& name, ContentType type,
                           const std::string& title) {
-    runSavePanel({name, sourceFolder(), type, defaultSuffix(type), title, {}}, [this, text = std::move(text)](
+    runSavePanel({name, sourceFolder(), type, defaultSuffix(type), title, {}}, [this, type,
+                                                                                text = std::move(text)](
                                                                                    const fs::path& target) {
         // The panel has asked before replacing a file, but not whether that file is the recording itself.
         if (isBeingRead(target)) {
             showError(EngineError::wouldOverwriteOriginal().what());
             return;
         }
+        const bool asWebPage = type == ContentType::markdown && isWebPageName(target);
+        const std::string contents = asWebPage ? webPage(text, target.stem().string()) : text;
         // The file is written off the GUI thread. Success stays silent, and only a failure reaches
         // the user, as an error message.
         runJob(
             Jobs::user(), this,
-            [text, target](std::stop_token) { writeFileAtomically(target, std::string_view(text)); },
+            [contents, target](std::stop_token) { writeFileAtomically(target, std::string_view(contents)); },
             [this](Expected<void> result) {
                 if (result.isFailure()) showError(couldNotSaveText + saveFailureReason(result.error()));
             });
